When the rewriting of a switch or loop fails partway through its body, the statement is left half converted: some breaks, continues and case labels are already replaced and others are not, so it no longer means what the source said. The warnings printed on that failure show this mixture too. A failed elimination should leave the statement and its body as they were, and the warnings should show the statements unconverted.

xformWalk changes statements while it is still discovering what the body contains. It relabels case labels, turns Break and Continue into Goto and calls recordGoto as it meets each statement, yet the same loop can throw, which is why it sits in a try with a catch that warns and rethrows. The throw probably comes from a try statement or a computed goto. eliminate_switch_loop adds to this by assigning the assembled list to b->bstmts before calling xform_switch_block, and for a switch it also sets s->skind to a Block first.

Take a loop whose body is `if (x) break;` followed by a statement that makes the walk throw. At present b->bstmts already holds B, the two source statements, C and A, and the break has become a goto to A. The assignment to s->skind is never reached, so s is still a Loop. A is the last statement of its body, so the former break now goes round again instead of leaving. With the new code the list of b is still the two source statements and the break is still a Break. For a switch, take `case 1: break;` before the throwing statement and `case 2: break;` after it. Today s is already a Block, the first break is a goto to K, and the second is a bare Break that binds to whatever encloses s. Afterwards s is still the Switch, with both case labels and both breaks in place.

I let the walk only collect what it decides: the blocks entered, the statements to relabel and the jumps to install. They are carried out after the try block, once nothing is left to refuse. In eliminate_switch_loop the new list goes into a local block, and b and s are updated after xform_switch_block returns. A separate checking walk beforehand would also work, but it would repeat the rules about which nested statements are entered, and it would throw before the existing catch could print its warnings. Undoing changes in the catch would need the same bookkeeping plus the old values, and the goto records would have to be withdrawn as well.

On success the result should not change. Relabelling follows the order of the walk, so generated labels keep their numbers, and recordGoto is called in the same sequence. The walk never looks again at a statement it has converted, so postponing the writes does not affect its decisions. link_succs also waits until the end, which keeps the successor lists untouched on failure. The label counter may still have advanced for B, A or K, which is harmless because it only has to produce fresh names.

A test should build a loop and a switch that each have a break before a statement the walk refuses, expect the exception, and then check the kind of s, the size and identity of the body list, the Break and the case labels. The existing successful cases should pass as they are. The warnings still cover the blocks open at the throw, including the statements added around the body, but the source statements in them appear unconverted.

@@ -162,8 +162,13 @@
     scope sc;
   };
   std::vector<frame> todo;
+  // What the walk decides, carried out only once all of root has been
+  // walked: when the walk throws, no statement has changed.
+  std::vector<block*> entered;
+  std::vector<stmt*> relabelled;
+  std::vector<std::pair<stmt*, const stmtkind*>> jumps;
   auto enter = [&](block* b, scope sc) {
-    link_succs(b->bstmts);
+    entered.push_back(b);
     todo.push_back({b, 0, sc});
   };
   try {
@@ -176,22 +181,16 @@
       }
       stmt* s = f.b->bstmts[f.i++];
       scope sc = f.sc;
-      if (sc.relabel) relabel(s);
+      if (sc.relabel) relabelled.push_back(s);
       const stmtkind* k = s->skind;
       switch (k->kind) {
         case stmtkind::Break:
-          if (sc.bt != dummyStmt) {
-            s->skind = mk<Goto>(newStmtCell(sc.bt), cast<Break>(k)->loc);
-            recordGoto(s);
-          }
+          if (sc.bt != dummyStmt) jumps.emplace_back(s, mk<Goto>(newStmtCell(sc.bt), cast<Break>(k)->loc));
           break;
         case stmtkind::Continue:
           // A continue directly in an eliminated switch has no target: it
           // stays bound to the loop around the switch.
-          if (sc.ct != dummyStmt) {
-            s->skind = mk<Goto>(newStmtCell(sc.ct), cast<Continue>(k)->loc);
-            recordGoto(s);
-          }
+          if (sc.ct != dummyStmt) jumps.emplace_back(s, mk<Goto>(newStmtCell(sc.ct), cast<Continue>(k)->loc));
           break;
         case stmtkind::If: {
           auto x = cast<If>(k);
@@ -227,6 +226,12 @@
     for (auto it = todo.rbegin(); it != todo.rend(); ++it)
       for (stmt* s : it->b->bstmts) Zop::warn("(tav) xform_switch_block: %a@!", Pretty::A(d_stmt, s));
     throw;
+  }
+  for (block* b : entered) link_succs(b->bstmts);
+  for (stmt* s : relabelled) relabel(s);
+  for (auto [s, k] : jumps) {
+    s->skind = k;
+    recordGoto(s);
   }
 }
 
@@ -252,10 +257,13 @@
     body.insert(body.end(), b->bstmts.begin(), b->bstmts.end());
     body.push_back(C);
     body.push_back(A);
-    b->bstmts = std::move(body);
+    // b and s change only after the walk: it may throw.
+    block whole;
+    whole.bstmts = std::move(body);
     Util::ScopedValue bt(run().marking.breakTarget, A), ct(run().marking.continueTarget, B);
     Util::ScopedValue rl(run().relabelCases, false);
-    xform_switch_block(b);
+    xform_switch_block(&whole);
+    b->bstmts = std::move(whole.bstmts);
     s->skind = mk<Block>(b);
     return;
   }
@@ -275,11 +283,14 @@
   body.push_back(G);
   body.insert(body.end(), b->bstmts.begin(), b->bstmts.end());
   body.push_back(K);
-  b->bstmts = std::move(body);
-  s->skind = mk<Block>(b);
+  // As for a loop: b and s change only after the walk.
+  block whole;
+  whole.bstmts = std::move(body);
   Util::ScopedValue bt(run().marking.breakTarget, K);
   Util::ScopedValue rl(run().relabelCases, true);
-  xform_switch_block(b);
+  xform_switch_block(&whole);
+  b->bstmts = std::move(whole.bstmts);
+  s->skind = mk<Block>(b);
 }
 
 }  // namespace Tav
